The group caption test writes each of its three colours out when it sets the look and again in the pixel checks. Changing one means hunting down its copies, and bare RGB values hide which part is expected. Each colour should have one readable definition, with the checks unchanged.

The setup passes the caption colour, the separator colour and the group border colour to the look as literals, and the loop that grabs the group spells the same literals out again in its expectations. QColor(90, 90, 90) even stands three times, once in the setter and once in each frame check. Nothing ties the copies together, and a reader of the separator check has to go back to the setters to learn that QColor(200, 220, 240) is the caption bar.

I give the three colours local names, barColor, separatorColor and frameColor, and use them in both the setters and the checks. Another way would be to read the expected value back from the look, for example through caption.Color(). I prefer not to, because a setter that failed to store its value would then also shift the expectation, and the check could pass for the wrong reason. With constants, the expected colour stays independent of what the look holds. They stay local because they belong to this one scenario.

With border true, the separator pixel is expected to be QColor(0, 0, 160) under the present lines, and separatorColor holds exactly that. With border false, the expectation is QColor(200, 220, 240), now read from barColor. The frame pixels at (0, 60) and (150, 0) are still compared with QColor(90, 90, 90) in both passes. If someone today changes only the SetBorderColor argument to QColor(120, 120, 120), both frame checks still expect 90 and should fail although the painting is right. With frameColor, the one definition feeds the setter and both checks.

The checks only mean something while the three colours differ: were barColor equal to separatorColor, the separator check could not tell the line from the bar. A short comment beside the definitions says so. No new test is needed, since the same pixels are compared with the same values.

@@ -145,9 +145,13 @@
 {
     TqmLayoutPaperLookAndFeel look;
     auto& caption = look.GroupOptions().CaptionOptions();
-    caption.SetColor(QColor(200, 220, 240));
-    caption.SetSeparatorColor(QColor(0, 0, 160));
-    look.GroupOptions().SetBorderColor(QColor(90, 90, 90));
+    // These must differ from each other, or a pixel could not tell which part painted it.
+    const QColor barColor(200, 220, 240);
+    const QColor separatorColor(0, 0, 160);
+    const QColor frameColor(90, 90, 90);
+    caption.SetColor(barColor);
+    caption.SetSeparatorColor(separatorColor);
+    look.GroupOptions().SetBorderColor(frameColor);
 
     TqmLayoutPaperGroup group(QStringLiteral("基本信息"), nullptr, &look);
     group.ItemLayout()->addWidget(new QLabel(QStringLiteral("内容")));
@@ -165,10 +169,10 @@
     for (bool border : {true, false}) {
         caption.SetCaptionBorder(border);
         const QImage image = group.grab().toImage();
-        EXPECT_EQ(image.pixelColor(separator), border ? QColor(0, 0, 160) : QColor(200, 220, 240));
+        EXPECT_EQ(image.pixelColor(separator), border ? separatorColor : barColor);
         // The frame: left and top, none on the right or at the bottom.
-        EXPECT_EQ(image.pixelColor(0, 60), QColor(90, 90, 90));
-        EXPECT_EQ(image.pixelColor(150, 0), QColor(90, 90, 90));
+        EXPECT_EQ(image.pixelColor(0, 60), frameColor);
+        EXPECT_EQ(image.pixelColor(150, 0), frameColor);
     }
     // The items start under the bar, one pixel in from the left, flush right.
     const QMargins margins = group.ItemLayout()->contentsMargins();
